The function library tests leave several promises of the library unchecked. The path functions that give a file name, a full path and a folder have no test, although scripts may ask about paths that do not exist. The creation time kind is missing from the missing-file check. The longest date text that still fits is not tried, although the first one that does not fit is. Hashes are checked on a three-byte file and with one spelling per algorithm name. Please cover these cases, including an empty file and a large one, so that regressions there show up.

The overview comment names what these tests work on: a PE image, a resized file, a file with set times and a file holding "abc". No path function appears in it, and FileNameOf, FullPathOf and DirectoryOf have no checks here at all. Their header makes concrete promises: the name comes back as typed, the path need not exist, the two full-path functions always return S_OK, and a root stays whole. A regression in any of these would pass unnoticed.

FileNameOf takes no file access, so a small table of paths and expected names suits it and follows the table style already used for the hash names. "folder/report.txt" must give "report.txt", and "/nowhere/Read Me.TXT" must give "Read Me.TXT", which pins both the blank and the letter case. I leave out a path with a trailing separator, because the header does not say what its last component is, and a test should not invent a rule.

For the full paths I prefer relations over literal texts. Comparing the result with the string from PathOf would tie the test to one separator, and on Windows the resolved form may well use backslashes. Instead, the last component of the full path of a missing file must be "missing.txt", and the result of DirectoryOf for that file must equal the full path of the temporary folder. Checking that the folder's full path is not empty matters as well, since the header documents an empty result for a path that cannot be resolved, and two empty texts would otherwise compare equal.

The root gets the same treatment. DirectoryOf is asked about "/" and "/missing.txt", and both must equal the full path of "/". On a POSIX system that is "/" itself, and on Windows it should be the root of the current drive, so the relation holds without a platform branch. This is the case where a careless removal of the last component would probably leave an empty text.

In the time checks, a picture of 128 dashes must fail with ERROR_INSUFFICIENT_BUFFER, and the comment gives 127 as the number of characters that the date formatter accepts. Only the failing side is pinned there. If the limit shrank to 100, the 128-dash check would still pass, and a legitimate 127-character date would be lost. With the new check, a picture of 127 dashes has to return S_OK and the same 127 dashes, so the limit is fixed from both sides. That call needs a string of its own, because result has to stay "unchanged" until the last check of the test.

The missing-file check in that test uses only FileTimeKind::LastWrite. The enumeration also has LastAccess and Creation, and the creation time is the one most likely to be read through a separate system call. I therefore run the check for all three kinds and print the numeric kind when one fails. The calls still share result, so the final comparison with "unchanged" now covers a failure of each kind.

I do not check the value of a creation time. SetFileTimes sets only the access and write times, so the test has no known creation time to compare with, and some file systems may not record one. A check against the current clock would be fragile around a change of day or year. The missing file gives a definite expectation, namely E_FILE_NOT_FOUND, without depending on any of that.

The hash table has "md5", "SHA1" and the empty name, that is, one spelling per algorithm. The header accepts any case, yet a comparison that knew only lower-case "md5" and upper-case "SHA1" would satisfy the present rows. Adding "MD5" and "sha1" with the same expected digests closes that hole. Under the present rows nothing asks for "sha1"; under the new ones it has to give a9993e364706816aba3e25717850c26c9cd0d89d, just as "SHA1" does.

The content matters as much as the name. Three bytes fit into any read buffer, so a reader that stopped after its first block would still produce the right digest for "abc". One million letters "a" is a well-known test value for both algorithms and is probably larger than one read block, so such a fault would show as a wrong digest. The empty file is the opposite end: its MD5 digest is d41d8cd98f00b204e9800998ecf8427e, and a reader that treated zero bytes as an error would fail the S_OK check.

These contents go into a test of their own rather than into the name table, because each length needs both digests, while the name table varies only the algorithm over one file. The content is generated from a length, which keeps the large case readable. The overview comment has to change too, since the digests no longer belong to a single file holding "abc" and the path functions now take part.

@@ -1,7 +1,8 @@
 /*
  * Runs the function library against files created in a temporary folder. These are a small PE
  * image with a version resource, one file resized to exact byte counts, one with set access and
- * write times, and one holding "abc", whose MD5 and SHA-1 digests are the standard test values.
+ * write times, and files with fixed content, whose MD5 and SHA-1 digests are the standard test
+ * values. The path functions also run on paths that do not exist.
  * Tables pair arguments with expected texts. The failure checks confirm that argument errors come
  * before file errors and that result keeps its earlier value when a call fails.
  */
@@ -16,6 +17,36 @@
 #include "platform/test_temp_dir.h"
 
 namespace {
+
+TEST(FunctionLibraryTest, PathsNeedNotExist) {
+  static const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"report.txt", "report.txt"},
+      {"folder/report.txt", "report.txt"},
+      {"/nowhere/Read Me.TXT", "Read Me.TXT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, FileNameOf(c.path)) << c.path;
+
+  // Full paths are compared with each other, since their separators depend on the system.
+  TestTempDir dir;
+  const std::string missing = dir.PathOf("missing.txt");
+  std::string folder, full, parent, root;
+  EXPECT_EQ(S_OK, FullPathOf(dir.Path(), &folder));
+  EXPECT_FALSE(folder.empty());
+  EXPECT_EQ(S_OK, FullPathOf(missing, &full));
+  EXPECT_EQ("missing.txt", FileNameOf(full));
+  EXPECT_EQ(S_OK, DirectoryOf(missing, &parent));
+  EXPECT_EQ(folder, parent);
+  // A root stays whole, both as the path itself and as the folder of a file.
+  EXPECT_EQ(S_OK, FullPathOf("/", &root));
+  EXPECT_FALSE(root.empty());
+  for (const char* path : {"/", "/missing.txt"}) {
+    EXPECT_EQ(S_OK, DirectoryOf(path, &parent)) << path;
+    EXPECT_EQ(root, parent) << path;
+  }
+}
 
 TEST(FunctionLibraryTest, VersionAndVersionInfo) {
   // A run longer than its number is zero-padded ("###" with 10 gives "010"). A fifth run vanishes,
@@ -144,8 +175,15 @@
   // 128 literal dashes produce one character more than the 127 the date formatter accepts.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER),
             FileTimeText(file, FileTimeKind::LastWrite, std::string(128, '-'), "", &result));
-  EXPECT_EQ(E_FILE_NOT_FOUND,
-            FileTimeText(dir.PathOf("missing"), FileTimeKind::LastWrite, "y", "", &result));
+  const std::string longest(127, '-');
+  std::string dashes;
+  EXPECT_EQ(S_OK, FileTimeText(file, FileTimeKind::LastWrite, longest, "", &dashes));
+  EXPECT_EQ(longest, dashes);
+  for (const FileTimeKind kind :
+       {FileTimeKind::LastWrite, FileTimeKind::LastAccess, FileTimeKind::Creation}) {
+    EXPECT_EQ(E_FILE_NOT_FOUND, FileTimeText(dir.PathOf("missing"), kind, "y", "", &result))
+        << static_cast<int>(kind);
+  }
   EXPECT_EQ("unchanged", result);
 }
 
@@ -157,6 +195,8 @@
     const char* expected;
   } cases[] = {
       {"md5", "900150983cd24fb0d6963f7d28e17f72"},
+      {"MD5", "900150983cd24fb0d6963f7d28e17f72"},
+      {"sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"", "a9993e364706816aba3e25717850c26c9cd0d89d"},
   };
@@ -176,4 +216,25 @@
   EXPECT_EQ("unchanged", result);
 }
 
+TEST(FunctionLibraryTest, HashCoversTheWholeContent) {
+  // The standard test values for empty content and for one million letters "a".
+  static const struct {
+    size_t length;
+    const char* md5;
+    const char* sha1;
+  } cases[] = {
+      {0, "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {1000000, "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  TestTempDir dir;
+  for (const auto& c : cases) {
+    const std::string file = dir.Write("letters", std::string(c.length, 'a'));
+    std::string result;
+    EXPECT_EQ(S_OK, FileHashText(file, "MD5", &result)) << c.length;
+    EXPECT_EQ(c.md5, result) << c.length;
+    EXPECT_EQ(S_OK, FileHashText(file, "SHA1", &result)) << c.length;
+    EXPECT_EQ(c.sha1, result) << c.length;
+  }
+}
+
 }  // namespace
